Script lines that the client reads itself take their times too loosely. `waitfor BU_00201 5s` waits 5 ms, a word that is no number counts as 0 ms, extra words after the time are ignored, and a `waitgone` without a name can pass without checking anything. `waitsaid 5s TEXT` even looks for the wrong text. A mistyped line should fail at once and state the expected form, so that a script author does not go looking for a fault in the client. The seconds after `ahead` in `race` need the same care. Well-formed lines must behave and report as they do now.

The `waitfor` and `waitgone` branch starts with `int ms = 10000` and then runs `words >> name >> ms`. That works when the time is left out, because the second read fails at the end of the line before it touches `ms`. The result of the read is never looked at, however, so every other kind of failure goes unnoticed too.

Formatted extraction of an `int` stops at the first character that cannot belong to the number. For `waitfor BU_00201 5s` it takes the 5 and leaves the `s` behind, so the wait lasts 5 ms. If the button needs a few frames to appear, the reason reads "BU_00201 did not show within 5 ms", which points at the game and not at the script.

A word with no digits is worse. Since C++11 a failed conversion stores 0, so `waitfor BU_00201 abc` replaces the 10000 with 0 and the deadline has passed before the first frame. The default that the author might expect does not apply. `waitfor BU_00201 5 000` waits 5 ms and silently ignores the `000`.

The missing name matters most, because it can turn into a false success. A bare `waitgone` leaves `name` empty and then asks whether `driver.Shown("")` equals false. `Shown` probably answers false for a name that no node has, so the line succeeds without checking anything. A bare `waitfor` fails in the other direction, by using up its whole 10000 ms.

`waitsaid` has the same cause with a different symptom, because its text is whatever the number read leaves behind. For `waitsaid 5s client: assets` the present lines get `ms` as 5 and `text` as "s client: assets". The check on `ms <= 0` and on an empty text lets that through, and the line fails with a complaint about a text that nobody wrote.

So the fix belongs where a number is taken from the line. I want one helper, `Read_Number`, which takes a whole word, converts it and requires the conversion to have reached the end of that word and to lie within given bounds. It leaves the output alone on failure. Reading through a small `std::istringstream` keeps the number syntax the lines accept today, including a leading plus sign, which `std::from_chars` would refuse.

Checking `words.fail()` after the existing read is the smaller alternative, but it is not enough. It catches `abc`, yet `5s` is a successful read as far as the stream is concerned, and a time left out also sets the fail state. The code has to tell "nothing follows" apart from "something follows that is no time", so I add `At_End`, which skips blanks and reports whether the line is used up.

With these two, the first branch reads the name, and only if something follows does it demand a number and then the end of the line. Otherwise the 10000 stays. Any other shape gives "expected: waitfor NAME [MS]", or the same with `waitgone`, which matches the style of the message `waitsaid` already has. `waitfor BU_00201 5s`, `waitfor BU_00201 5 000` and a bare `waitgone` all end there without running a frame, while `waitfor BU_00201 5000` still waits up to 5000 ms.

The lower bounds follow what each verb accepts now. `waitfor NAME 0` is a sensible way to ask about the current state without waiting, so 0 remains valid there, while `waitsaid` keeps refusing 0. Negative times for `waitfor` and `waitgone` become errors, where today they behave like an expired deadline. The upper bound is the largest `int`, 2147483647. A larger number is clamped to that value by the present read, and I prefer to refuse it.

For `waitsaid` the number word is taken first and `std::getline` then collects the rest, so the one separating space is still there to be cut. `waitsaid 5000 client: assets` yields 5000 and "client: assets" as before. One lenient form stops working: `waitsaid 5000client: assets` is accepted today because the read stops at the `c`. It does not fit MS TEXT, so refusing it is consistent with the rest.

Both branches also carry the same loop: compute a deadline, run `step()` until the condition holds, the run is over or the time is up, then ask once more and word the reason. Since I have to restructure both bodies around the new check, I move that loop into one lambda, `wait_until`, beside the script reading. It returns an empty string when the condition holds and otherwise the tail of the message. In their waits the two branches then differ only in their condition, the bound word and the start of their sentence.

The wording has to survive that move. `waitfor` says "within", `waitgone` says "after", and both say "before the end: " plus `over_why()` when the run stopped first. I pass the bound word in and keep the order of the tests, so `done()` is asked again after the loop before `over()` is consulted. A widget that changes in the last frame still counts, and scripts or tests that compare these texts see the same ones.

In `race`, `ahead` already has a range check, but it reads the number in the same loose way. `ahead 30s` takes 30, after which the loop meets `s` and reports "race: unknown word s". With `Read_Number` and the bounds 0 and 3600 the same line reports "race: ahead needs seconds 0..3600", which names the real mistake. The line is refused either way, so only the reason improves.

Tests can go through `zrClient_Run` with a short script file. I would pin down that a bare `waitgone`, `waitfor X 5s`, `waitfor X abc`, `waitfor X 5 000` and `waitsaid 5s TEXT` each give `ZR_EXIT_SCRIPT`, the first of these being the one that probably passes now. On the other side, `waitfor X 0` on a missing node should still say "within 0 ms", and a `waitfor` without a time should still use the 10000 ms default.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,27 @@
 int Fail(int code, const std::string& what) {
     std::fprintf(stderr, "zrclient: %s\n", what.c_str());
     return code;
+}
+
+// The longest time a script line may ask for, in ms.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// Whether nothing but blanks is left of a script line.
+bool At_End(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Takes the next word of a script line as a number in iMin..iMax. False, with iOut as it was, when
+// the line has no more words or the word is anything else ("5s", "abc").
+bool Read_Number(std::istream& words, int64_t iMin, int64_t iMax, int64_t& iOut) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream in(word);
+    int64_t n = 0;
+    // A read that stops before the end of the word met something that is no digit.
+    if (!(in >> n) || !in.eof() || n < iMin || n > iMax) return false;
+    iOut = n;
+    return true;
 }
 
 // The misses of the lookup audit, one line each with how often, and the
@@ -223,6 +245,17 @@
                    " ms");
             driver.ClickDropped(iOpensInMs);
         };
+        // Runs frames until done() holds, for at most ms. Returns "" when it holds, else what ended
+        // the wait: the end of the run, or the time with stBound ("within", "after") before it.
+        auto wait_until = [&](const auto& done, int64_t ms, const std::string& stBound) -> std::string {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (!over() && !done() && std::chrono::steady_clock::now() < end) step();
+            // The state is asked once more after the loop, so a change in the last frame still
+            // counts, whichever limit ended the wait.
+            if (done()) return "";
+            if (over()) return "before the end: " + over_why();
+            return stBound + " " + std::to_string(ms) + " ms";
+        };
         std::istringstream lines(script);
         std::string line, status = script.empty() ? "no script" : "script complete";
         int iLine = 0;
@@ -252,41 +285,40 @@
             if (cmd == "waitfor" || cmd == "waitgone") {
                 // waitfor NAME [MS]: until it shows; waitgone NAME [MS]: until it does not.
                 const bool bShow = cmd == "waitfor";
-                // Without MS the second read fails at the end of the line and leaves the 10000 in
-                // place.
-                int ms = 10000;
-                words >> name >> ms;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                auto done = [&] { return driver.Shown(name) == bShow; };
-                while (!over() && !done() && std::chrono::steady_clock::now() < end) step();
-                // The state is asked once more after the loop, so a widget that changes in the
-                // last frame still counts, whichever limit ended the wait.
-                if (!done())
-                    why = name + (bShow ? " did not show " : " still shows ") +
-                          (over() ? "before the end: " + over_why()
-                                  : (bShow ? "within " : "after ") + std::to_string(ms) + " ms");
+                // The 10000 stays only when nothing follows NAME; a word there that is no time, or
+                // anything after the time, refuses the line.
+                int64_t ms = 10000;
+                words >> name;
+                bool bRead = !name.empty();
+                if (bRead && !At_End(words))
+                    bRead = Read_Number(words, 0, kMaxWaitMs, ms) && At_End(words);
+                if (!bRead) {
+                    why = "expected: " + cmd + " NAME [MS]";
+                } else {
+                    const std::string missed = wait_until(
+                        [&] { return driver.Shown(name) == bShow; }, ms, bShow ? "within" : "after");
+                    if (!missed.empty())
+                        why = name + (bShow ? " did not show " : " still shows ") + missed;
+                }
             } else if (cmd == "waitsaid") {
                 // waitsaid MS TEXT: until a transcript line beginning with TEXT is said anew.
-                int ms = 0;
+                int64_t ms = 0;
                 std::string text;
-                words >> ms;
+                // The time is taken as a whole word, so no rest of it ("s" of "5s") gets into TEXT.
+                const bool bTime = Read_Number(words, 1, kMaxWaitMs, ms);
                 std::getline(words, text);
                 // getline takes the rest of the line with its separating space, and one space is
                 // cut: "waitsaid 5000 client: assets" looks for "client: assets".
                 if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-                if (text.empty() || ms <= 0) {
+                if (text.empty() || !bTime) {
                     why = "expected: waitsaid MS TEXT";
                 } else {
                     // Lines said earlier do not satisfy the wait: with 2 such lines counted here,
                     // it ends at the third.
                     const size_t before = tr.Said(text);
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                    auto said = [&] { return tr.Said(text) > before; };
-                    while (!over() && !said() && std::chrono::steady_clock::now() < end) step();
-                    if (!said())
-                        why = "no line \"" + text + "\" " +
-                              (over() ? "before the end: " + over_why()
-                                      : "within " + std::to_string(ms) + " ms");
+                    const std::string missed =
+                        wait_until([&] { return tr.Said(text) > before; }, ms, "within");
+                    if (!missed.empty()) why = "no line \"" + text + "\" " + missed;
                 }
             } else if (cmd == "race") {
                 // race FILE [view] [ahead S]
@@ -298,8 +330,9 @@
                     if (word == "view") {
                         bView = true;
                     } else if (word == "ahead") {
-                        int64_t s = -1;
-                        if (!(words >> s) || s < 0 || s > 3600)
+                        int64_t s = 0;
+                        // "30s" is refused here as a bad number, not later as an unknown word "s".
+                        if (!Read_Number(words, 0, 3600, s))
                             why = "race: ahead needs seconds 0..3600";
                         else
                             iAhead = int32_t(s);
